When a library copy loads but lacks an export, the failed load assertion usually gives no usable reason. The code page test gives none even when the load itself fails. That test also leaves WEDM_ANSI_CODEPAGE set to UTF-16LE if it stops before its cleanup, so later copies can fail for a reason that is not theirs, and its cleanup discards any value the run started with. A failed load assertion should state the loader's error or name the missing exports, and the code page test should leave the variable as it found it, however it ends.

Two weaknesses show up when something goes wrong while a library copy is being loaded or opened. The first is that the reason for a failed load is mostly lost. The second is that the code page test can pass its environment on to whatever runs after it. Both turn one broken export or one failed open into confusing output, so I treat them as one job: a failure should explain itself and stay where it happened.

The reason is lost because of when dlerror() is called. Bind only folds the result of dlsym into ok_, and SetUp asks for dlerror() after the constructor has finished every lookup. The loader keeps only the latest error, and with glibc a later dlsym that succeeds clears it. The message is therefore right when dlopen fails, since the constructor returns at once, but for a missing export it is right only if no successful lookup follows the failed one.

Take a library that lacks OpenTxtFile but has the other exports. The first Bind sets ok_ to false, and the next one finds OpenStdFile, which clears the loader's error. loaded() returns false, dlerror() returns a null pointer, and gtest prints that as (null). With the new code, Bind records the name at the moment of the failure, and the assertion prints "missing exports: OpenTxtFile". If WriteTxtFile is missing as well, the text becomes "missing exports: OpenTxtFile, WriteTxtFile", so one run reveals the whole set.

I could store a string and stream it at each assertion, but that relies on each test remembering to do so. The code page test shows how easily that is forgotten: it asserts wide.loaded() with no message at all. Returning ::testing::AssertionResult from loaded() solves this at the source, because ASSERT_TRUE accepts that type and prints the message it carries. SetUp then needs no streamed text, and any other test that asserts on loaded() gets the reason without being touched.

For a missing export I record the name passed to Bind and not the text of dlerror(). The name is what a reader needs, and dlerror() may return null if a symbol resolves to a null address, which must not be appended to a std::string. For dlopen the loader's text is the useful part, because it can name an unresolved dependency or an unreadable file, so the constructor stores it immediately after the failure. The ok_ flag then has no purpose: an empty error text together with a non-null handle means the same thing.

The environment problem is in the code page test. It calls setenv, then runs two fatal assertions, and only then calls unsetenv. Either assertion returns from the test body on failure and skips the cleanup. The Lodrin constructor can also throw before that, since fs::copy_file reports errors by exception, and gtest normally catches the exception and carries on with the next test in the same process.

Suppose wide.OpenTxt returns 0. Today the test ends with WEDM_ANSI_CODEPAGE still set to UTF-16LE, and a library copy loaded by a later test takes its code page from there at its first use. A line such as "A1" then comes out as 41 00 31 00 0D 0A instead of 41 31 0D 0A, so a test with nothing wrong in it can fail. With the new scoped object, the return destroys it and the variable is back to its earlier state before the next test starts. An exception from the constructor unwinds through the same destructor.

The cleanup has a quieter fault even when the test passes. If the run starts with WEDM_ANSI_CODEPAGE=GBK, unsetenv removes that value and later tests run without it. The scoped object therefore remembers whether the variable existed and what it held, and either sets it again or unsets it. It has to copy the old text before calling setenv, because the pointer from getenv may not survive that call. A separate flag keeps a variable that was set to an empty string distinct from one that was absent.

The point at which the variable goes back matters too. At present it is removed after OpenTxt and before the first WriteTxt, so the test also shows that the code page is settled by the time the file is open. Keeping the value until the end of the test would quietly weaken that. I hold the scoped object in a std::unique_ptr and reset it at exactly that point, which keeps the order on the passing path and still covers an early exit.

No expected bytes change, and no assertion is dropped. A passing run should behave as before, apart from restoring a value that was set beforehand. I see no need for a new test, since the failing paths need a damaged library to trigger. They are best checked by hand: binding a misspelled export name should print that name, and forcing the open in the code page test to fail should leave the later tests unaffected.

@@ -60,10 +60,12 @@
         fs::create_directories(copy.parent_path());
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
         handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // When dlopen fails, every pointer stays null and loaded() reports false; SetUp then
-        // prints dlerror().
-        if (handle_ == nullptr)
+        // When dlopen fails, every pointer stays null and loaded() reports the loader's reason,
+        // taken here because a later call into the loader may clear it.
+        if (handle_ == nullptr) {
+            error_ = dlerror();
             return;
+        }
         Bind(OpenTxt, "OpenTxtFile");
         Bind(OpenStd, "OpenStdFile");
         Bind(WriteTxt, "WriteTxtFile");
@@ -77,8 +79,13 @@
         if (handle_ != nullptr)
             dlclose(handle_);
     }
-    // True only when the library loaded and all eight exports were found.
-    bool loaded() const { return handle_ != nullptr && ok_; }
+    // Success only when the library loaded and all eight exports were found; otherwise the result
+    // carries the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult loaded() const {
+        if (handle_ != nullptr && error_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
 
     decltype(&OpenTxtFile) OpenTxt = nullptr;
     decltype(&OpenStdFile) OpenStd = nullptr;
@@ -93,11 +100,39 @@
     template <typename F>
     void Bind(F& f, const char* name) {
         f = reinterpret_cast<F>(dlsym(handle_, name));
-        // ok_ stays false once any lookup fails.
-        ok_ = ok_ && f != nullptr;
+        // Every missing name is kept, so one run shows them all.
+        if (f == nullptr)
+            error_ += (error_.empty() ? "missing exports: " : ", ") + std::string(name);
     }
     void* handle_ = nullptr;
-    bool ok_ = true;
+    std::string error_;  // empty while nothing has failed
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, so that a failed assertion or an exception does not pass the value on to later tests.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
 };
 
 class LodrinTest : public ::testing::Test {
@@ -110,7 +145,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         lib_ = std::make_unique<Lodrin>(folder_ / "libLodrin-copy.so");
-        ASSERT_TRUE(lib_->loaded()) << dlerror();
+        ASSERT_TRUE(lib_->loaded());
     }
     std::u16string Path(const char* name) const {
         // Each byte becomes one char16_t, so the path passes through unchanged only while it is
@@ -276,11 +311,12 @@
 // In a code page that does not write ASCII as it is, every line is converted.
 TEST_F(LodrinTest, TextLinesOfACodePageOtherThanAscii) {
     // A fresh copy of the library takes its code page from the environment at its first use.
-    setenv("WEDM_ANSI_CODEPAGE", "UTF-16LE", 1);
+    auto codePage = std::make_unique<ScopedEnv>("WEDM_ANSI_CODEPAGE", "UTF-16LE");
     Lodrin wide(folder_ / "wide.so");
     ASSERT_TRUE(wide.loaded());
     ASSERT_EQ(wide.OpenTxt(Path("out.txt").c_str()), 1);
-    unsetenv("WEDM_ANSI_CODEPAGE");
+    // The open file keeps its code page once the variable is back to what it was.
+    codePage.reset();
     EXPECT_EQ(wide.WriteTxt(u"A1"), 1);
     EXPECT_EQ(wide.WriteTxt(u"层"), 1);
     ASSERT_EQ(wide.CloseTxt(), 1);
